InstallGameSystems repeats the same create-and-register statement for every game system, so the fixed registration order is buried in boilerplate. State the construction and hand-over once and let the order read as a plain list. The systems registered, their order and their ownership must not change.

InstallGameSystems consists of nine statements that differ only in one type name. Each one builds a system with std::make_unique and passes it to group.RegisterSystem. What the function really has to say is which systems exist and in what order they are registered, and a reader has to pick that out of the repeated calls. The comment above it explains the unique_ptr hand-over, which is the same for all nine, and does not mention the order. The order does matter: the header promises a fixed one, and App runs each Init at once on registration.

I want a small variadic template, RegisterSystems, that takes the system types as its parameters and expands one RegisterSystem call per type. A runtime table of factories would also remove the repetition, but it needs a common return type and a lambda or function pointer per entry, which only moves the boilerplate. The type list keeps each std::make_unique call at its concrete type, so RegisterSystem receives the same argument type as it does today. That matters because it probably relies on the concrete type to find a system later. The template belongs in the unnamed namespace, since only this function needs it, and InstallGameSystems keeps its signature because it is passed to App::SetSystemInstaller.

The point to get right is evaluation order. A fold over the comma operator evaluates its operands from left to right, and each operand both creates and registers its system. For the first two types, the present code creates LocalUserSystem, registers it, then creates StarChestSystem and registers that. The list starting with LocalUserSystem, StarChestSystem expands to the same four steps in the same sequence. RewardSystem is still fourth and HealthSystem fifth. Expanding the types as arguments of a single function call would not do, because C++ leaves the order of argument evaluation unspecified.

The ownership comment should move to the template, where the unique_ptr is now made, and the comment on InstallGameSystems should speak about the order instead. No caller notices a difference. A test worth having would pin that all nine systems can be reached after installation and that their Init calls come in the listed order.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Creates one system of each listed type and registers them in the order of the list. Each is
+// handed to the group in a unique_ptr, so nothing in this function keeps hold of it.
+template <class... Systems>
+void RegisterSystems(SystemGroup& group) {
+  (group.RegisterSystem(std::make_unique<Systems>()), ...);
+}
+
 void BuildBasicScene(eng::Scene&) {
   eng::Object::Create("BasicComponent")->AddComponent<BasicComponent>();
   auto* gameData = eng::Object::Create("GameDataManager")->AddComponent<GameDataManager>();
@@ -89,18 +96,10 @@
 
 }  // namespace
 
-// Each system is created here and handed to the group in a unique_ptr, so nothing in this function
-// keeps hold of it.
+// The systems are registered in the order of this list, which is fixed.
 void InstallGameSystems(SystemGroup& group) {
-  group.RegisterSystem(std::make_unique<LocalUserSystem>());
-  group.RegisterSystem(std::make_unique<StarChestSystem>());
-  group.RegisterSystem(std::make_unique<LevelChestSystem>());
-  group.RegisterSystem(std::make_unique<RewardSystem>());
-  group.RegisterSystem(std::make_unique<HealthSystem>());
-  group.RegisterSystem(std::make_unique<RatingSystem>());
-  group.RegisterSystem(std::make_unique<CheckinSystem>());
-  group.RegisterSystem(std::make_unique<CatSystem>());
-  group.RegisterSystem(std::make_unique<UIGuideSystem>());
+  RegisterSystems<LocalUserSystem, StarChestSystem, LevelChestSystem, RewardSystem, HealthSystem, RatingSystem,
+                  CheckinSystem, CatSystem, UIGuideSystem>(group);
 }
 
 void RegisterGame(eng::Engine& engine) {
